The ZOLT ticket builders write nested collections by hand. Each start tag, leaf and end tag carries its own depth number, and each end tag repeats the element name, so nothing ties the end tag to the start tag it belongs to. A wrong name or a swapped order would make the ticket malformed XML, and a device refuses such a ticket whole. Make the nesting follow from the order in which the elements are opened, so that end tags cannot disagree with their start tags. The ticket text must stay the same byte for byte, including its irregular indentation, and the declared functions must keep their signatures.

The ticket parts are strings joined from `ZoltOpen`, `ZoltLeaf` and `ZoltClose`. Each call takes a depth, and `ZoltClose` takes the element name a second time. The comment above `ZoltOpen` admits the consequence: nothing keeps track of open elements, so the caller has to write the matching `ZoltClose` with the same name and in the reverse order. That is a rule for the author, and neither the compiler nor the running code checks it.

The rule is hardest to follow where the nesting is deep or conditional. `SavedJob` opens `job-save-disposition`, `save-info` and `value` in one expression, may put passcode lines inside `value`, and closes the three elements in a separate return expression. `ZoltSeparators` closes one collection and opens the next inside a single expression, with an optional `media-col` between them. Someone who adds a line there has to count depths by eye and check the names at both ends.

A mistake here is costly because the output is XML for a printer, and a device refuses a whole ticket that is not well-formed. A swapped pair of end tags would therefore lose the whole ticket and not just one setting. The present lines are balanced as far as I can follow them, so I am not correcting wrong output. I want to remove the way in which the next change could break it.

I add a small class, `TicketWriter`, in the unnamed namespace. It holds the text so far and a vector of the elements still open. `Open` records the element's name and depth, `Leaf` takes its depth from the innermost open element, and `Close` writes the end tag from the record. `Finish` closes whatever is still open, innermost first, and hands the text over. A builder can no longer give a wrong name or a wrong order for an end tag, because it gives neither.

The class calls `ZoltLeaf`, `ZoltOpen` and `ZoltClose` for the lines themselves. Those three are declared for other code with their depth parameters, so they keep their signatures and their output. It also means that the escaping of a value and the form of a start tag still live in one place. The comment on `ZoltOpen` stays true for a direct call, and I extend it to say that the builders go through the class.

One alternative is a helper that takes the inner text and wraps it in a start and an end tag. It would balance the tags, but the inner lines would already be built before the wrapper knows their depth, so the depth numbers would have to stay. Another is a guard object that closes its element in a destructor. The builders return the text from the same scope, and a destructor that appends to the text after the return value has been made would be easy to get wrong. An explicit `Finish` avoids that question.

The main risk is indentation, because the present text is not regular and I want it unchanged. In `PrintWith` the set `job-print-with-saved-jobs` stands at depth 0, and each `value` inside it stands at depth 0 as well. In `ZoltClientDefaults` the quality and sides lines also stand at depth 0 inside an element of depth 0. These are the same irregularity, so `OpenLevel` covers both: it opens an element whose children keep the element's own depth.

The third irregularity is in `ZoltSeparators`. For type 3 the `media-col` start tag is written with depth 0, its `input-tray` leaf with depth 2 and its end tag with depth 1. A comment there says that the printer has always been given the opening line without its tab. `OpenWithoutTabs` writes the start tag with no tabs but records the depth at which the element really stands, so the leaf and the end tag come out as they do now. I keep the comment at the call, since it gives the reason.

Take `separatorType` 3 and `separatorTray` 1, which `SheetTray` turns into `tray-2`. Under the present lines the last collection consists of `interleaved-sheets-col` with no tab, `interleaved-sheets-type` holding `blank-after` with one tab, the `media-col` start tag with no tab, `input-tray` holding `tray-2` with two tabs, the `media-col` end tag with one tab and the outer end tag with none. Under the new lines, opening `interleaved-sheets-col` sets the child depth to 1, and `OpenWithoutTabs` records depth 1 and child depth 2. `Finish` then writes the two end tags with one tab and with none, so the text is identical.

Take a Print-With list holding one row of kind 1 named `Report`. At present the set and the `value` start tag have no tab, `print-with-context` holding `public` and `save-name` holding `Report` have one tab each, and both end tags have none. With `OpenLevel` the child depth of the set is 0, so `value` opens at 0 and its leaves stand at 1. `Close` ends `value` at 0 and `Finish` ends the set at 0. With `hasPrintWithList` set and no rows, the loop body does not run and the set is still opened and closed around nothing, as now.

`PasswordLines` takes a depth today because its pair of lines stands at depth 0 for the secure job, at depth 3 for a saved job and at depth 1 for a Print-With row. I pass it the writer in place of the number, and the pair then stands wherever the innermost open element puts it. `ZoltOperatorAttributes` therefore builds its lines through the writer too, although it opens no element. The early return for a secure passcode of the wrong length stays ahead of that, and `text` is still cleared first.

The tray collection made of `media-col` and `input-tray` is written out in `Sheet` and twice in the same form in `ZoltSeparators`. I give it one helper, `TrayMedia`, that those three places share. The type 3 case stays apart because of its start tag. `ZoltClientDefaults` goes on using the text of `ZoltMedia`, through `Append`, because that text is already complete and begins at depth 0, which is also the child depth there.

Two limits of the class deserve a word in its comments. `Close` needs an open element, since it reads the back of the vector, and every call to it in the builders follows an `Open` in the same function or loop pass. `Finish` moves the text out, so a writer serves for one text only. The print road puts the results of these functions into the job's ticket sections as strings, and since the signatures and the text stay the same, that code has nothing to change.

A test should pin whole strings and not search for fragments, because the tabs are what this rewrite could disturb. The cases I would compare are separator types 0 to 3, a shared and a personal saved job, a Print-With list that is empty and one with rows of kinds 1, 2 and 3, and the client defaults with and without a valid quality and duplex index. The ordinary job, the proof job and the secure operator attributes complete the set. Each expected text can be worked out from the present lines, so the same checks have to hold before and after.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace older::ravel5line {
 
@@ -46,6 +49,74 @@
     return tag + ">";
 }
 
+// Gathers the lines of one ticket part and remembers the elements still open, so that an end tag
+// takes its name and depth from the start tag it belongs to. A line's depth follows from the
+// innermost open element; with none open it is 0.
+class TicketWriter {
+public:
+    void Leaf(std::string_view element, ZoltSyntax syntax, std::string_view value,
+              bool preserve = false)
+    {
+        text_ += ZoltLeaf(ChildDepth(), element, syntax, value, preserve);
+    }
+
+    // Opens an element whose children stand one tab deeper. The name is kept as a pointer until
+    // the element is closed, so it should be a literal.
+    void Open(const char* element, ZoltSyntax syntax)
+    {
+        const int depth = ChildDepth();
+        text_ += ZoltOpen(depth, element, syntax);
+        open_.push_back({element, depth, depth + 1});
+    }
+
+    // Opens an element whose children stand at its own depth, as the printer has always been given
+    // the Print-With set and the client defaults.
+    void OpenLevel(const char* element, ZoltSyntax syntax)
+    {
+        const int depth = ChildDepth();
+        text_ += ZoltOpen(depth, element, syntax);
+        open_.push_back({element, depth, depth});
+    }
+
+    // As Open, but the start tag alone goes out without its tabs.
+    void OpenWithoutTabs(const char* element, ZoltSyntax syntax)
+    {
+        const int depth = ChildDepth();
+        text_ += ZoltOpen(0, element, syntax);
+        open_.push_back({element, depth, depth + 1});
+    }
+
+    // Takes in complete lines built elsewhere, with the tabs they already have.
+    void Append(const std::string& lines) { text_ += lines; }
+
+    // Closes the innermost open element; there must be one.
+    void Close()
+    {
+        text_ += ZoltClose(open_.back().depth, open_.back().element);
+        open_.pop_back();
+    }
+
+    // Closes what is still open, innermost first, and hands the text over. The writer is spent
+    // afterwards.
+    std::string Finish()
+    {
+        while (!open_.empty()) Close();
+        return std::move(text_);
+    }
+
+private:
+    struct OpenElement {
+        const char* element;
+        int depth;       // of the end tag
+        int childDepth;  // of the lines inside
+    };
+
+    int ChildDepth() const { return open_.empty() ? 0 : open_.back().childDepth; }
+
+    std::string text_;
+    std::vector<OpenElement> open_;
+};
+
 // The keyword of an option in a table; null for an index outside it.
 const char* Entry(std::span<const char* const> table, int index)
 {
@@ -83,27 +154,35 @@
     return index >= 0 && index <= 4 ? "tray-" + std::to_string(index + 1) : "tray-1";
 }
 
+// The paper of a cover or separator sheet: a collection that names its tray and nothing else.
+void TrayMedia(TicketWriter& ticket, const std::string& tray)
+{
+    ticket.Open("media-col", ZoltSyntax::Collection);
+    ticket.Leaf("input-tray", ZoltSyntax::Keyword, tray);
+    ticket.Close();
+}
+
 // One cover as a whole collection: an unprinted sheet drawn from the given tray. The element name
 // alone tells the front from the back.
 std::string Sheet(const char* element, const std::string& tray)
 {
-    return ZoltOpen(0, element, ZoltSyntax::Collection) +
-           ZoltLeaf(1, "cover-type", ZoltSyntax::Keyword, "print-none") +
-           ZoltOpen(1, "media-col", ZoltSyntax::Collection) +
-           ZoltLeaf(2, "input-tray", ZoltSyntax::Keyword, tray) + ZoltClose(1, "media-col") +
-           ZoltClose(0, element);
+    TicketWriter ticket;
+    ticket.Open(element, ZoltSyntax::Collection);
+    ticket.Leaf("cover-type", ZoltSyntax::Keyword, "print-none");
+    TrayMedia(ticket, tray);
+    return ticket.Finish();
 }
 
 // Writes a pair of lines that belong together: the scrambled passcode, and under the same name
 // with "-encryption" added, the keyword for the method. For "job-password" the second line is
-// "job-password-encryption". The depth is the caller's, since the pair stands at the top level for
-// a secure job but inside a collection for saved ones.
-std::string PasswordLines(int depth, const char* element, const std::string& passcode,
-                          const kest::PassCodeKey& key)
+// "job-password-encryption". The pair stands inside the writer's innermost open element: at the
+// top level for a secure job but inside a collection for saved ones.
+void PasswordLines(TicketWriter& ticket, const char* element, const std::string& passcode,
+                   const kest::PassCodeKey& key)
 {
     const std::string encryption = std::string(element) + "-encryption";
-    return ZoltLeaf(depth, element, ZoltSyntax::OctetString, ScrambledPasscode(passcode, key)) +
-           ZoltLeaf(depth, encryption, ZoltSyntax::Keyword, kPassCodeEncryption);
+    ticket.Leaf(element, ZoltSyntax::OctetString, ScrambledPasscode(passcode, key));
+    ticket.Leaf(encryption, ZoltSyntax::Keyword, kPassCodeEncryption);
 }
 
 std::string SavedJob(const Ravel5PrintChoice& choice)
@@ -112,17 +191,17 @@
     // not written half filled.
     if (choice.personalShared != 0 && choice.personalShared != 1) return {};
     const bool personal = choice.personalShared == 1;
-    std::string text =
-        ZoltOpen(0, "job-save-disposition", ZoltSyntax::Collection) +
-        ZoltLeaf(1, "save-disposition", ZoltSyntax::Keyword, "save-only") +
-        ZoltOpen(1, "save-info", ZoltSyntax::SetOf) + ZoltOpen(2, "value", ZoltSyntax::Collection) +
-        ZoltLeaf(3, "save-context", ZoltSyntax::Keyword, personal ? "private" : "public") +
-        ZoltLeaf(3, "save-name", ZoltSyntax::Name, choice.savedName, true);
+    TicketWriter ticket;
+    ticket.Open("job-save-disposition", ZoltSyntax::Collection);
+    ticket.Leaf("save-disposition", ZoltSyntax::Keyword, "save-only");
+    ticket.Open("save-info", ZoltSyntax::SetOf);
+    ticket.Open("value", ZoltSyntax::Collection);
+    ticket.Leaf("save-context", ZoltSyntax::Keyword, personal ? "private" : "public");
+    ticket.Leaf("save-name", ZoltSyntax::Name, choice.savedName, true);
     // Only a personal job carries a passcode. The lines must come before "value" is closed, since
     // they belong beside save-name at depth 3.
-    if (personal) text += PasswordLines(3, "save-password", choice.savedPasscode, choice.key);
-    return text + ZoltClose(2, "value") + ZoltClose(1, "save-info") +
-           ZoltClose(0, "job-save-disposition");
+    if (personal) PasswordLines(ticket, "save-password", choice.savedPasscode, choice.key);
+    return ticket.Finish();
 }
 
 // Builds one "value" collection for each row of the list, in the list's order. hasPrintWithList
@@ -131,24 +210,25 @@
 std::string PrintWith(const Ravel5PrintChoice& choice)
 {
     if (!choice.hasPrintWithList) return {};
-    std::string text = ZoltOpen(0, "job-print-with-saved-jobs", ZoltSyntax::SetOf);
+    TicketWriter ticket;
+    ticket.OpenLevel("job-print-with-saved-jobs", ZoltSyntax::SetOf);
     for (const PrintWithRow& row : choice.printWith) {
         // Kind 3 is the document sent with this job, kind 1 a public saved job, and every other
         // kind is treated as private.
         const char* context = row.kind == 3 ? "supplied-pdl" : row.kind == 1 ? "public" : "private";
-        text += ZoltOpen(0, "value", ZoltSyntax::Collection) +
-                ZoltLeaf(1, "print-with-context", ZoltSyntax::Keyword, context);
+        ticket.Open("value", ZoltSyntax::Collection);
+        ticket.Leaf("print-with-context", ZoltSyntax::Keyword, context);
         // The supplied document is not looked up among the saved jobs, so it gets neither a name
         // nor a passcode.
-        if (row.kind != 3) text += ZoltLeaf(1, "save-name", ZoltSyntax::Name, row.name, true);
+        if (row.kind != 3) ticket.Leaf("save-name", ZoltSyntax::Name, row.name, true);
         // The private rows remain. They share the one printWithPasscode, as a row's own passcode
         // is not read here.
         if (row.kind != 1 && row.kind != 3) {
-            text += PasswordLines(1, "save-password", choice.printWithPasscode, choice.key);
+            PasswordLines(ticket, "save-password", choice.printWithPasscode, choice.key);
         }
-        text += ZoltClose(0, "value");
-    }
-    return text + ZoltClose(0, "job-print-with-saved-jobs");
+        ticket.Close();
+    }
+    return ticket.Finish();
 }
 
 }  // namespace
@@ -165,9 +245,10 @@
            std::string(element) + ">\n";
 }
 
-// Opens an element that holds others. Nothing keeps track of open elements, so the caller must
-// write the matching ZoltClose with the same name, and in the reverse order of opening. As in
-// ZoltLeaf, the depth affects only the tabs.
+// Opens an element that holds others. This function keeps no track of open elements, so a direct
+// caller must write the matching ZoltClose with the same name, and in the reverse order of
+// opening; the builders below leave that to TicketWriter. As in ZoltLeaf, the depth affects only
+// the tabs.
 std::string ZoltOpen(int depth, std::string_view element, ZoltSyntax syntax)
 {
     return std::string(static_cast<std::size_t>(depth), '\t') + StartTag(element, syntax, false) +
@@ -196,13 +277,15 @@
     text.clear();
     const bool secure = choice.jobType == 1;
     if (secure && choice.passcode.size() != kSecurePasscodeLength) return false;
-    text = ZoltLeaf(0, "job-name", ZoltSyntax::Name, choice.baseName, true) +
-           ZoltLeaf(0, "requesting-user-name", ZoltSyntax::Name, choice.userName, true) +
-           ZoltLeaf(0, "file-name", ZoltSyntax::Text, choice.baseName, true) +
-           ZoltLeaf(0, "document-format", ZoltSyntax::MimeMediaType, "application/postscript");
+    TicketWriter ticket;
+    ticket.Leaf("job-name", ZoltSyntax::Name, choice.baseName, true);
+    ticket.Leaf("requesting-user-name", ZoltSyntax::Name, choice.userName, true);
+    ticket.Leaf("file-name", ZoltSyntax::Text, choice.baseName, true);
+    ticket.Leaf("document-format", ZoltSyntax::MimeMediaType, "application/postscript");
     // This is the secure job's only trace in the ticket text built here: ZoltJobType returns
     // nothing for type 1.
-    if (secure) text += PasswordLines(0, "job-password", choice.passcode, choice.key);
+    if (secure) PasswordLines(ticket, "job-password", choice.passcode, choice.key);
+    text = ticket.Finish();
     return true;
 }
 
@@ -214,42 +297,43 @@
     int width = 0;
     int height = 0;
     PaperSizeInHundredthsMM(facts, choice.paperSize, choice.custom, width, height);
-    std::string text = ZoltOpen(0, "media-col", ZoltSyntax::Collection) +
-                       ZoltOpen(1, "media-size", ZoltSyntax::Collection) +
-                       ZoltLeaf(2, "x-dimension", ZoltSyntax::Integer, std::to_string(width)) +
-                       ZoltLeaf(2, "y-dimension", ZoltSyntax::Integer, std::to_string(height)) +
-                       ZoltClose(1, "media-size");
+    TicketWriter ticket;
+    ticket.Open("media-col", ZoltSyntax::Collection);
+    ticket.Open("media-size", ZoltSyntax::Collection);
+    ticket.Leaf("x-dimension", ZoltSyntax::Integer, std::to_string(width));
+    ticket.Leaf("y-dimension", ZoltSyntax::Integer, std::to_string(height));
+    ticket.Close();
     // Type 0 names no type, and its table entry is null, so the line is left out.
     if (choice.paperType != 0) {
         const char* type = Entry(facts.mediaTypes, choice.paperType);
-        // A type beyond the table gives an empty element; the null must not reach ZoltLeaf, whose
+        // A type beyond the table gives an empty element; the null must not reach Leaf, whose
         // string_view cannot be made from it.
-        text += ZoltLeaf(1, "media-type", ZoltSyntax::Keyword, type != nullptr ? type : "");
+        ticket.Leaf("media-type", ZoltSyntax::Keyword, type != nullptr ? type : "");
     }
     const char* tray = Entry(kTicketTrays, choice.paperTray);
     // The bypass tray, entry 1, keeps its own name here and is marked as hand fed by tray-feed.
     // The page-device command has no such second line and uses "manual-check" as the tray's name
     // instead.
-    text += ZoltLeaf(1, "input-tray", ZoltSyntax::Keyword, tray != nullptr ? tray : "") +
-            ZoltLeaf(1, "tray-feed", ZoltSyntax::Keyword,
-                     choice.paperTray == 1 ? "manual-check" : "stack") +
-            ZoltClose(0, "media-col");
-    return text;
+    ticket.Leaf("input-tray", ZoltSyntax::Keyword, tray != nullptr ? tray : "");
+    ticket.Leaf("tray-feed", ZoltSyntax::Keyword,
+                choice.paperTray == 1 ? "manual-check" : "stack");
+    return ticket.Finish();
 }
 
 // Collects the paper, quality and sides in one element. ZoltMedia always contributes its lines,
 // while a quality or duplex index outside its table simply drops its own line.
 std::string ZoltClientDefaults(const Ravel5PrintFacts& facts, const Ravel5PrintChoice& choice)
 {
-    std::string text = ZoltOpen(0, "client-default-attributes-col", ZoltSyntax::Collection) +
-                       ZoltMedia(facts, choice);
+    TicketWriter ticket;
+    ticket.OpenLevel("client-default-attributes-col", ZoltSyntax::Collection);
+    ticket.Append(ZoltMedia(facts, choice));
     if (const char* quality = QualityKeyword(facts.qualities, choice.quality)) {
-        text += ZoltLeaf(0, "print-quality-level", ZoltSyntax::Keyword, quality);
+        ticket.Leaf("print-quality-level", ZoltSyntax::Keyword, quality);
     }
     if (const char* sides = Entry(kSides, choice.duplex)) {
-        text += ZoltLeaf(0, "sides", ZoltSyntax::Keyword, sides);
-    }
-    return text + ZoltClose(0, "client-default-attributes-col");
+        ticket.Leaf("sides", ZoltSyntax::Keyword, sides);
+    }
+    return ticket.Finish();
 }
 
 std::string ZoltCopyCount(const Ravel5PrintChoice& choice)
@@ -262,18 +346,19 @@
 // secure one does.
 std::string ZoltJobType(const Ravel5PrintChoice& choice)
 {
+    TicketWriter ticket;
     switch (choice.jobType) {
         case 0:
-            return ZoltOpen(0, "job-save-disposition", ZoltSyntax::Collection) +
-                   ZoltLeaf(1, "save-disposition", ZoltSyntax::Keyword, "none") +
-                   ZoltClose(0, "job-save-disposition");
+            ticket.Open("job-save-disposition", ZoltSyntax::Collection);
+            ticket.Leaf("save-disposition", ZoltSyntax::Keyword, "none");
+            return ticket.Finish();
         case 2:
             // The number of proof copies is fixed at 1 and does not follow choice.copies; the full
             // count is the one ZoltCopyCount writes.
-            return ZoltOpen(0, "proof-print", ZoltSyntax::Collection) +
-                   ZoltLeaf(1, "job-name", ZoltSyntax::Name, choice.proofName, true) +
-                   ZoltLeaf(1, "proof-print-copies", ZoltSyntax::Integer, "1") +
-                   ZoltClose(0, "proof-print");
+            ticket.Open("proof-print", ZoltSyntax::Collection);
+            ticket.Leaf("job-name", ZoltSyntax::Name, choice.proofName, true);
+            ticket.Leaf("proof-print-copies", ZoltSyntax::Integer, "1");
+            return ticket.Finish();
         case 3:
             return ZoltLeaf(0, "job-hold-until", ZoltSyntax::Keyword, "personal-release");
         case 4:
@@ -309,30 +394,23 @@
     const int type = choice.separatorType;
     if (type < 0 || type > 3) return {};
     const std::string tray = SheetTray(choice.separatorTray);
-    std::string text =
-        ZoltOpen(0, "job-sheets-col", ZoltSyntax::Collection) +
-        ZoltLeaf(1, "job-sheets", ZoltSyntax::Keyword, type == 1 ? "job-end-sheet" : "none");
-    if (type == 1) {
-        text += ZoltOpen(1, "media-col", ZoltSyntax::Collection) +
-                ZoltLeaf(2, "input-tray", ZoltSyntax::Keyword, tray) + ZoltClose(1, "media-col");
-    }
-    text +=
-        ZoltClose(0, "job-sheets-col") + ZoltOpen(0, "separator-sheets", ZoltSyntax::Collection) +
-        ZoltLeaf(1, "separator-sheets-type", ZoltSyntax::Keyword, type == 2 ? "end-sheet" : "none");
-    if (type == 2) {
-        text += ZoltOpen(1, "media-col", ZoltSyntax::Collection) +
-                ZoltLeaf(2, "input-tray", ZoltSyntax::Keyword, tray) + ZoltClose(1, "media-col");
-    }
-    text += ZoltClose(0, "separator-sheets") +
-            ZoltOpen(0, "interleaved-sheets-col", ZoltSyntax::Collection) +
-            ZoltLeaf(1, "interleaved-sheets-type", ZoltSyntax::Keyword,
-                     type == 3 ? "blank-after" : "none");
+    TicketWriter ticket;
+    ticket.Open("job-sheets-col", ZoltSyntax::Collection);
+    ticket.Leaf("job-sheets", ZoltSyntax::Keyword, type == 1 ? "job-end-sheet" : "none");
+    if (type == 1) TrayMedia(ticket, tray);
+    ticket.Close();
+    ticket.Open("separator-sheets", ZoltSyntax::Collection);
+    ticket.Leaf("separator-sheets-type", ZoltSyntax::Keyword, type == 2 ? "end-sheet" : "none");
+    if (type == 2) TrayMedia(ticket, tray);
+    ticket.Close();
+    ticket.Open("interleaved-sheets-col", ZoltSyntax::Collection);
+    ticket.Leaf("interleaved-sheets-type", ZoltSyntax::Keyword, type == 3 ? "blank-after" : "none");
     if (type == 3) {
         // The printer has always been given this collection's opening line without its tab.
-        text += ZoltOpen(0, "media-col", ZoltSyntax::Collection) +
-                ZoltLeaf(2, "input-tray", ZoltSyntax::Keyword, tray) + ZoltClose(1, "media-col");
-    }
-    return text + ZoltClose(0, "interleaved-sheets-col");
+        ticket.OpenWithoutTabs("media-col", ZoltSyntax::Collection);
+        ticket.Leaf("input-tray", ZoltSyntax::Keyword, tray);
+    }
+    return ticket.Finish();
 }
 
 // The policy is written only when advPaperTray is not 0. Mismatch 0 scales the page to fit and 1
